When a targetSocChargings read is answered later than the caller's wait, the caller gets an empty vector, and an installation with a slow provider cannot allow more time. Let the environment variable ORIK_RBEC_MIN_READ_WAIT_MS set a minimum wait for this read, in whole milliseconds from 0 to 5000. Longer caller waits still apply. If the variable is unset or invalid, reads wait as they do today.

SomeIp_GetArrived waits on readSlot_ for exactly the time its caller passes. If the answer is not there by then, it returns RbecGetVariant{Values{}}, which is an empty vector. The read itself stays valid, so a later call can still collect it. That only helps if the caller comes back before preparing the next read, because each PrepareGets overwrites the slot. With a provider that is regularly a little slower than the wait, every round can therefore end empty although each answer does arrive. Nothing at this point lets an installation allow more time.

The wait is a parameter of the proxy interface, so the listener's side chooses it, and I do not want to change that signature or the listener's own timing for the sake of one slow provider. Keeping an old read alive across PrepareGets is another possibility, but it would hand out older values and contradict the documented rule that the slot is overwritten. An environment variable fits better, since the platform already takes ORIK_LOG_CONSOLE and ORIK_COM_DEPLOYMENT that way. I treat the value as a minimum and not as a replacement, so a caller that deliberately waits longer is never cut short.

Take a caller that passes 200 ms and an answer that arrives after 350 ms. Today wait_for gives up at 200 ms and the caller gets the empty vector. With ORIK_RBEC_MIN_READ_WAIT_MS set to 500, the wait may last up to 500 ms, so it ends at about 350 ms with the values and their arrival time. A caller that passes 1000 ms still waits up to 1000 ms, because the larger of the two durations counts. The cost is that a read that is never answered now holds its calling thread for 500 ms instead of 200 ms, which is why this has to be opted into.

For the same reason the value needs an upper limit, and I choose 5000 ms. Parsing is strict: std::from_chars must consume the whole text, so "500ms" and "-5" are ignored, and so is 6000, which exceeds the limit. An ignored value gives a minimum of zero. With that, the larger duration is the caller's own wait, and a negative wait becomes zero, which for this future also means checking once without blocking. I read the variable on each call; that is cheap next to a network read, and it lets a test set it without restarting the process.

The check for a missing read stays ahead of the wait, so that case still throws no_state at once, whatever the variable says. Tests should pin down an answer that arrives between the caller's wait and the minimum, a caller's wait above the minimum, and an empty result with the read still collectable once the minimum has passed. They should also cover the unset variable, malformed text, and the values 5000 and 5001 on either side of the limit.

@@ -7,7 +7,14 @@
  */
 #include "someip_client/rbec/route_based_energy_contents_proxy_wrapper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ara/com/types.h"
@@ -24,6 +31,27 @@
 
 bool Served(SOMEIP_RESOURCE_TYPE type) {
   return type == Field::kResource;
+}
+
+// The largest minimum accepted: a read blocks its calling thread for as long as it waits.
+constexpr std::uint32_t kMaxMinReadWaitMs = 5000;
+
+// The least time a read waits for its answer, for installations whose provider answers slowly:
+// ORIK_RBEC_MIN_READ_WAIT_MS, a whole number of milliseconds up to kMaxMinReadWaitMs. Zero, which
+// leaves the caller's wait as it is, when the variable is unset or holds anything else.
+std::chrono::milliseconds MinReadWait() {
+  const char* value = std::getenv("ORIK_RBEC_MIN_READ_WAIT_MS");
+  if (value == nullptr) {
+    return std::chrono::milliseconds{0};
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t minimum = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minimum);
+  if (error != std::errc{} || parsedEnd != textEnd || minimum > kMaxMinReadWaitMs) {
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{minimum};
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
   }
   // On timeout the caller gets an empty vector, while readSlot_ stays valid, so a later call can
   // still collect the same read.
-  if (readSlot_.wait_for(wait) != std::future_status::ready) {
+  // The wait is the caller's, or the configured minimum when that is longer.
+  if (readSlot_.wait_for(std::max(wait, MinReadWait())) != std::future_status::ready) {
     return RbecGetVariant{Values{}};
   }
   // get fills `arrival` along with the values.
